The ImageMagick bitmap tests read a file's pixel offset only in part. Turning a file top-down takes two of the field's four bytes, and the short-size-field test takes three. If the pixels start further into the file, the first handles the wrong bytes as rows and the second picks size values that no longer sit at the start of the pixels, and neither says so. Both should use the whole offset, so that the prepared files are what the tests claim. A test should pin this down for offsets beyond two and beyond three bytes.

The pixel offset in a bitmap file header is a 32-bit little-endian field at byte 10. `ToTopDown` builds `offBits` from bytes 10 and 11 only, and its comment admits that it handles offsets below 65536. `FilesWithAShortSizeFieldReadByTheirData` builds its own `offBits` from bytes 10, 11 and 12. So the same field is decoded in two places, with two different limits, and neither place covers the whole field.

The failure is silent because the missing bytes are simply dropped. With the offset truncated, `ToTopDown` still turns the sign of the height, but it works on rows at the wrong place in the file. What comes out is labelled top-down while its pixels may still be stored bottom-up. A test that compares pictures as the top-down test does would then show no mismatch from this, because its reference is ImageMagick's decoding of the same prepared file, although the test's own preparation is wrong.

A concrete case makes this clear. A 24-bit version-3 file with a 40-byte info header and no colour table has its pixels at 14 + 40 = 54. If 0x10000 zero bytes are put before the pixels and the field is updated to match, the offset becomes 65590, stored as 36 00 01 00. The present expression in `ToTopDown` reads 36 00 and gets 54. For a 70 × 46 picture a row is 212 bytes, so the pixel block is 9752 bytes, and 54 plus 9752 lies entirely within the zero gap. The rows swapped would all be zeros, and the real pixels would stay in their old order under a negative height.

The short-size test has the same weakness one byte later. With a gap of 0x1000000 the field holds 16777270, stored as 36 00 00 01, and the three-byte expression again gives 54. The size values `offBits` and `offBits + 100` are meant to say that there is no room for pixels, or room for a part of them at most. With 54 they would point to the start of the gap instead, and the loop would no longer exercise the two cases that its comment describes.

The files these tests ask ImageMagick for are small pictures whose headers and colour tables come to far less than 65536 bytes, so the offsets are most likely correct today. That makes this a latent error and not a failing test. It is still worth fixing, because the helper accepts any file and gives no sign when it has used the wrong offset. For an offset of 54, the new reading gives 54 just as both old ones do.

I could widen each expression by hand to four bytes. That would repair the values, but it would leave two copies of the same shifting and two chances to stop a byte short again, which is exactly how they came to differ. The writes have the same shape: the height at byte 22 and the file size at byte 2 each go through a loop of shifts. It is better to have one function that reads a 32-bit header field and one that writes it, and to name the three positions.

Qt already offers `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`, and both work on unaligned memory, which matters because bytes 2, 10 and 22 are not multiples of four. Using them means that the width comes from the type `std::uint32_t` and not from a count of terms. The file is built on Qt throughout, so one include is all this needs. The functions stay in the anonymous namespace, because only this file patches headers this way and the shared test helpers need not change.

The raw pointer access does no bounds checking, so I have to consider short input. Every call works on a file that `ReadBytes` has already accepted, or on a copy derived from one, and `ReadBytes` probably refuses anything too short for its headers. In the short-size test the intact bytes go through `ReadBytes` for `blockSize` just before the offset is read. I therefore see no need for a separate length check in the helpers.

The height needs care because it is signed. `info.Height()` is always positive, so `-info.Height()` is the negative value wanted, and converting it to `std::uint32_t` gives the same two's complement bytes that the loop writes now. For 46 rows that is 0xFFFFFFD2, stored as D2 FF FF FF. The restriction to headers of 40 bytes or more still holds, so the comment on it stays, while the remark about offsets below 65536 becomes false and has to go.

The correction needs a test that would fail on the present lines. I prefer not to send a file with a large gap through the reader or through ImageMagick, because that would also test how each of them treats such a gap, which is a separate question. `ToTopDown` can be checked on its own: turning a file and then inserting a gap must give the same bytes as inserting the gap and then turning the file. The picture information comes from the intact file in both cases, so only the handling of the offset differs.

Two gaps are enough, 0x10000 and 0x1000000. The first sets the third byte of the offset, which the two-byte reading loses, and the second sets the fourth byte, which a three-byte reading would lose as well. The larger gap costs about 16 MB per copy for a moment, which is acceptable in a test. The gap must be longer than the pixel block for the error to show as cleanly as in the example, and both are, since the block has 9752 bytes.

The comparison would prove little if the reversed rows happened to equal the original ones, so the test first asserts that turning the intact file changes its pixel bytes. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because printing 16 MB on a failure would help nobody, and the gap size in the trace says which case broke. The checks on the size field keep their four values and their expectations, and only the way the offset is obtained and the size is written differs.

@@ -1,6 +1,8 @@
 // Bitmap files that no one here wrote: ImageMagick writes real pictures in every variant it
 // can produce, we read them, and ImageMagick's own decoding of the same file is the reference,
 // pixel by pixel. The other way round, ImageMagick reads what we write.
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include "dib/diberrors.h"
@@ -11,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the 32-bit fields that the tests read or change start in a bitmap file.
+constexpr qsizetype FileSizeAt = 2;
+constexpr qsizetype OffBitsAt = 10;
+// After the 14-byte file header, the 4-byte header size and the 4-byte width.
+constexpr qsizetype HeightAt = 22;
+
+/// The little-endian 32-bit header field that starts at byte `at`, all four bytes of it.
+std::uint32_t HeaderField(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<std::uint32_t>(file.constData() + at);
+}
+
+/// Overwrites the little-endian 32-bit header field that starts at byte `at`.
+void SetHeaderField(QByteArray& file, qsizetype at, std::uint32_t value) {
+    qToLittleEndian<std::uint32_t>(value, file.data() + at);
+}
 
 // One ImageMagick output variant: the convert arguments, the coder, and the depth and compression
 // the reader is expected to keep after reading.
@@ -64,14 +82,10 @@
 /// The same picture stored top row first: the height's sign turned and the rows reversed.
 QByteArray ToTopDown(const QByteArray& file, const TDIBInfo& info) {
     QByteArray out = file;
-    // The offset is taken from bytes 10 and 11 only, so this handles pixel offsets below 65536.
-    const qsizetype offBits =
-        static_cast<std::uint8_t>(file[10]) | static_cast<std::uint8_t>(file[11]) << 8;
-    // The height sits at byte 22: the 14-byte file header, the 4-byte header size, then the 4-byte
-    // width. That layout holds for 40-byte and larger headers, not for the 12-byte core header.
-    const std::int32_t height = -info.Height();
-    for (int i = 0; i < 4; ++i)
-        out[22 + i] = static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * i)) & 0xFF);
+    const qsizetype offBits = static_cast<qsizetype>(HeaderField(file, OffBitsAt));
+    // The height has this place and width in 40-byte and larger headers, not in the 12-byte core
+    // header.
+    SetHeaderField(out, HeightAt, static_cast<std::uint32_t>(-info.Height()));
     // Rows are swapped as whole RowLength blocks, so this only suits uncompressed pixels; a
     // run-length stream has no fixed rows.
     const qsizetype rowLength = static_cast<qsizetype>(info.RowLength());
@@ -135,22 +149,45 @@
         // The pixel block size read from the intact file is the value every damaged copy must also
         // give.
         const std::size_t blockSize = ReadBytes(bytes).ImageSize();
-        // This time the offset is read from three bytes, 10 to 12.
-        const std::uint32_t offBits = static_cast<std::uint8_t>(bytes[10]) |
-                                      static_cast<std::uint8_t>(bytes[11]) << 8 |
-                                      static_cast<std::uint8_t>(bytes[12]) << 16;
+        const std::uint32_t offBits = HeaderField(bytes, OffBitsAt);
         // Size 0 and size 20 lie inside the headers, offBits leaves no room for pixels, and
         // offBits + 100 claims part of them at most. In every case the reader must read the pixels
         // and ignore the field.
         for (const std::uint32_t sizeField : {0u, 20u, offBits, offBits + 100}) {
             QByteArray damaged = bytes;
-            // Bytes 2 to 5 of the file header hold the file size, little-endian.
-            for (int i = 0; i < 4; ++i)
-                damaged[2 + i] = static_cast<char>((sizeField >> (8 * i)) & 0xFF);
+            SetHeaderField(damaged, FileSizeAt, sizeField);
             const TDIBInfo info = ReadBytes(damaged);
             EXPECT_EQ(info.ImageSize(), blockSize) << "size field " << sizeField;
             EXPECT_TRUE(SameImage(reference, DIBToImage(info), 0)) << "size field " << sizeField;
         }
+    }
+}
+
+TEST(ImageMagick, TurningAFileTopDownFollowsTheWholePixelOffset) {
+    // ToTopDown prepares the files of the next test. Here it is checked by itself: with a gap
+    // between the headers and the pixels it must still reverse the pixels, not the gap.
+    TTempDir dir;
+    const QString file = dir.File(QStringLiteral("gap.bmp"));
+    ASSERT_TRUE(RunConvert(QStringList{u"rose:"_s, u"BMP3:"_s + file}));
+    const QByteArray bytes = LoadFile(file);
+    const TDIBInfo info = ReadBytes(bytes);
+    const std::uint32_t offBits = HeaderField(bytes, OffBitsAt);
+    // The same file with `gap` zero bytes before its pixels and the offset moved along.
+    const auto withGap = [offBits](QByteArray bmp, std::uint32_t gap) {
+        bmp.insert(offBits, gap, '\0');
+        SetHeaderField(bmp, OffBitsAt, offBits + gap);
+        return bmp;
+    };
+    const QByteArray turned = ToTopDown(bytes, info);
+    // The picture is not its own mirror image, so unreversed rows cannot go unnoticed below.
+    ASSERT_TRUE(turned.mid(offBits) != bytes.mid(offBits));
+    // The first gap needs the third byte of the offset, the second one the fourth.
+    for (const std::uint32_t gap : {0x10000u, 0x1000000u}) {
+        SCOPED_TRACE(gap);
+        const QByteArray actual = ToTopDown(withGap(bytes, gap), info);
+        EXPECT_EQ(HeaderField(actual, OffBitsAt), offBits + gap);
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(actual == withGap(turned, gap));
     }
 }
 
